Formatting a char32_t with %c prints the wrong character when its code point lies above U+FFFF: U+1F600 comes out as U+F600. The wide and narrow formatters should both print the real character, because the formatter accepts char32_t arguments and gives no sign of the loss.

The %c case takes the argument as an unsigned long long and then casts it to char16_t in both branches. The wide branch pushes that single unit, and the narrow branch wraps it in a one-unit GxString for GxUtf16ToUtf8. The cast drops everything above the low 16 bits. MakeArg explicitly accepts char32_t with its full four bytes, so the value arrives intact and is lost only at this last step. For 0x1F600 the wide output is the single unit F600, and the narrow output is EF 98 80, which is a valid encoding of an unrelated character.

The missing step is turning a code point from 0x10000 to 0x10FFFF into a surrogate pair. I put that in a small helper, CharUnits, which both branches call. The narrow branch can keep going through GxUtf16ToUtf8, which joins a pair into one four-byte sequence, so no second UTF-8 encoder is needed. With the helper, 0x1F600 becomes D83D DE00 in wide output and F0 9F 98 80 in narrow output.

Values outside that range keep the present cast. An int of -1 is masked to 0xFFFFFFFF and still ends up as the unit FFFF, and 0xE9 is still one unit. Replacing oversized values with U+FFFD would be tidier, but it would change output that has nothing to do with this gap. The %c case does not tell char32_t from other 32-bit integers, so a plain int holding 0x1F600 also prints as the real character now. That is the sensible reading of %c for such a value.

Padding stays at width minus one, so a pair counts as one character: "%3c" with 0x1F600 gives two spaces and then the pair. A test should pin down 0x1F600 in both formatters, the limits 0xFFFF, 0x10000 and 0x10FFFF, and one padded case on each side. It should also check that a zero value still yields one NUL character, since the wide branch now appends a string instead of pushing a unit.

@@ -253,6 +253,20 @@
   return v;
 }
 
+// The UTF-16 units of a %c argument. A code point above U+FFFF, as a char32_t can hold, becomes a
+// surrogate pair: 0x1F600 gives D83D DE00. Any other value keeps its low 16 bits as one unit.
+GxString CharUnits(unsigned long long v) {
+  GxString units;
+  if (v >= 0x10000 && v <= 0x10FFFF) {
+    v -= 0x10000;
+    units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  } else {
+    units.push_back(static_cast<char16_t>(v));
+  }
+  return units;
+}
+
 // A uint16_t holding 0xFFFF has bytes = 2 and prints as -1 with %d.
 long long AsSigned(const FmtArg& a) {
   if (a.kind == FmtArg::Int) return a.i;
@@ -407,10 +421,10 @@
         size_t pad = width > 1 ? static_cast<size_t>(width - 1) : 0;
         if (!left) o.s.append(pad, static_cast<CharT>(' '));
         if constexpr (std::is_same_v<CharT, char16_t>) {
-          o.s.push_back(static_cast<char16_t>(v));
+          o.s += CharUnits(v);
         } else {
           if (v < 0x80) o.s.push_back(static_cast<char>(v));
-          else o.s += GxUtf16ToUtf8(GxString(1, static_cast<char16_t>(v)));
+          else o.s += GxUtf16ToUtf8(CharUnits(v));
         }
         if (left) o.s.append(pad, static_cast<CharT>(' '));
         break;
